Some servers move a page not with a 3xx answer but with a short one whose Refresh header or `<meta http-equiv="refresh">` tag names the next address. PageFetcher reports that stub as the fetched page, so the lookup reads an almost empty document and sees no failure. When a successful answer asks for a refresh to a different address within five seconds, it should be treated as a redirect: same site and local-network rules, same redirect limit, same timeout, same failure texts. Slower refreshes, pages that reload themselves and tags inside `<noscript>` should still be delivered as they are today.

In `finished`, the present code knows one way for a server to send a fetch on: a status from 300 to 399 together with a `Location` header. Any other answer that has a status below 400 and no network error falls through to the end of the function. There the remaining body is appended, the content type and `finalAddress` are set, and `done(id)` is called. Nothing on that path asks whether the page itself points somewhere else.

Older sites, and some that set a cookie first, answer 200 with a tiny HTML page whose only purpose is a refresh to the real address. A browser goes on to that address, so a user never notices the stub. The fetcher hands the stub out as a good page with an empty `failure`. That is worse than an error, because whatever reads the credits or companies from it probably just finds nothing.

Take a page asked for at `/title/credits` that answers 200, `text/html`, with the tag `<meta http-equiv="refresh" content="0; url=/title/fullcredits">`. Under the present lines the status is neither a redirect nor an error, so the body is that one tag and `finalAddress` is `/title/credits` on its host. Under the new lines the refresh value parses to a delay of 0 and the target `/title/fullcredits`. The body is then cleared and the new address goes to `check`. If that page loads, its body is the one delivered, and `finalAddress` names it.

The natural place for this is `finished`, because the redirect path is already there. The comment at the top of the file promises that every hop is tested before it is requested, and that one timer covers all hops and the whole body. A refresh has to keep both promises, so it must go back through `check` in the way a `Location` does. Calling `request` straight from `finished` would skip that test, so I rule it out.

To keep the two kinds of redirect from drifting apart, I move the counting, the clearing of the body and the call to `check` into a local lambda, `follow`. Both branches call it and then return. A private member function would also do, but it would need a declaration in the class, and nothing outside `finished` needs this step. The lambda holds a reference to the map entry, which may be gone once `check` or `fail` has run, so nothing may touch `f` after calling it.

Counting both kinds in `f.redirects` also settles loops. Two pages that refresh to each other use up the limit, and the eleventh hop fails with "could not be loaded (too many redirects)". Today the first of those pages is delivered as a success. The failure is the more honest answer, since a browser would keep bouncing between them too.

A refresh can also lead where the fetcher must not go. A stub that points to another site is delivered as a page today, whereas it will now be refused by the tests in `check`, like a `Location` to the same place. This is a visible change for callers, but it is what the class promises: every page and every redirect stays on the title page's site. I see no reason to fall back to the stub, because its content is only a signpost.

Not every refresh is a redirect. Live pages reload themselves, often with a bare number such as `content="300"`, and some pages show real content before moving on. The value must therefore carry a target after a separator, and the delay must be at most five seconds. For `content="300"` the pattern finds no separator, so there is no target and the page is delivered as now. For `content="300; url=/live"` the target is there, but 300 is above `MaxRefreshSeconds`, which gives the same outcome. I parse the delay as a double, because an absurdly long number would overflow `toInt`, come back as 0 and look immediate.

A refresh to the page's own address needs care as well. If it were followed, the fetcher would ask for the same page until the limit and then fail a page that it delivers today. I compare the resolved target with `f.current`, leaving the fragment out on both sides, and treat a match as no redirect. A target that does not form a valid URL is ignored in the same way.

The tag search must not be fooled by text that a browser would not act on. Comments, scripts, styles, templates, titles and text areas can all contain something that looks like the tag, so they are removed first. I also drop `noscript`. A refresh in there usually leads to a page that asks the visitor to enable JavaScript, and a browser running scripts ignores it. An element left open runs to the end of the searched text, so that half a script cannot leak a tag.

For the parsing I use `QRegularExpression`, which is part of Qt Core, instead of bringing in an HTML parser for one tag. Attributes may come in either order, with double quotes, single quotes or none. The search covers the first 64 KB of the body, since the tag belongs in the head and a large page should not be scanned to its end. It runs only when the content type is `text/html` or `application/xhtml+xml`, so a text file that quotes such a tag is left alone. The `Refresh` header carries the same value format and takes precedence over the tag when it is present.

Encoding needs one decision. I read the bytes as Latin-1, which maps each byte to one character and back again, so a UTF-8 path in the target reaches `QUrl::fromEncoded` with its bytes unchanged. In the tag, `&amp;` has to become `&`, otherwise a query with two parameters would arrive broken. The header value is not HTML, so it is not decoded that way.

The content type also deserves attention. Today it is written into the page just before `done`. If it were stored before the refresh is followed, a later failure would be reported with the stub's content type attached. I keep it in a local variable and assign it only when this answer is the one to deliver. The status and network error branches stay ahead of the refresh test, so a 404 that carries a refresh tag still reads "not found (404)".

Tests should pin down a tag and a header that each lead to a second page, with the body and `finalAddress` taken from that second page. They should also cover a target on another site, which must fail, and two pages that refresh to each other, which must end in the redirect failure. On the other side, a delay of 6, a bare number, a refresh to the same address, a tag inside `noscript` and a `text/plain` body must all come back untouched. Delays of 5 and 6 together fix the boundary, because the comparison is strictly greater than five.

@@ -1,7 +1,8 @@
 /*
  * Runs any number of page fetches at once, each held in m_running under its own id and reported
  * through fetched() at most once, and exactly once unless cancel() drops it. A fetch passes from
- * fetch to check, then to the local-network answer, then to request and finished. A redirect loops
+ * fetch to check, then to the local-network answer, then to request and finished. A redirect, given
+ * by a Location header or by a short refresh (the Refresh header or a meta tag in the page), loops
  * back into check, so every hop is tested before it is requested. One single-shot timer per fetch
  * covers all hops and the whole body. fail and done remove the entry, and the callbacks look the
  * id up first, so late signals from replies, timers or the network check do nothing.
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace quelto::weblookup {
@@ -124,6 +126,86 @@
     return QStringLiteral("answered with status %1").arg(code);
 }
 
+namespace {
+
+// A refresh that waits longer than this leaves the page up to be read, so it is no redirect.
+constexpr int MaxRefreshSeconds = 5;
+// The refresh tag belongs in the head, so only the start of a body is searched for it.
+constexpr int RefreshSearchBytes = 64 * 1024;
+
+bool isHtml(const QByteArray& contentType)
+{
+    const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// The content of the first <meta http-equiv="refresh"> in body, "0; url=/next"; empty without one.
+QByteArray refreshTag(const QByteArray& body)
+{
+    // Text a browser that runs scripts does not take for tags of the page. An element left open
+    // reaches to the end of the searched text.
+    static const QRegularExpression skipped(
+        QStringLiteral(
+            R"re(<!--.*?(?:-->|\z)|<(script|style|noscript|template|textarea|title)\b.*?(?:</\1\s*>|\z))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression metaTag(
+        QStringLiteral(R"re(<meta\b(?:[^>"']++|"[^"]*"|'[^']*')*+>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'=<>/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+
+    // Latin-1 maps each byte to one character and back, so an address in UTF-8 survives.
+    QString head = QString::fromLatin1(body.left(RefreshSearchBytes));
+    head.remove(skipped);
+    QRegularExpressionMatchIterator tags = metaTag.globalMatch(head);
+    while (tags.hasNext()) {
+        bool refresh = false;
+        QString content;
+        QRegularExpressionMatchIterator attributes = attribute.globalMatch(tags.next().captured());
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch match = attributes.next();
+            const QString name = match.captured(1).toLower();
+            // Only one of the three ways to quote a value has matched; the others are empty.
+            const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+            if (name == u"http-equiv")
+                refresh = value.trimmed().toLower() == u"refresh";
+            else if (name == u"content")
+                content = value;
+        }
+        if (refresh) {
+            content.replace(QLatin1String("&amp;"), QLatin1String("&"));
+            return content.toLatin1();
+        }
+    }
+    return {};
+}
+
+// Where a refresh value such as "0; url=/next" sends the page at current. Empty when it names no
+// address, waits longer than MaxRefreshSeconds or only reloads the page.
+QUrl refreshTarget(const QByteArray& value, const QUrl& current)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"re(^\s*(\d+)(?:\.\d*)?\s*[;,\s]\s*(?:url\s*=\s*)?(.*)$)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(value));
+    // toDouble, since a number too long for toInt would come back as 0.
+    if (!match.hasMatch() || match.captured(1).toDouble() > MaxRefreshSeconds)
+        return {};
+    QString target = match.captured(2).trimmed();
+    if (target.startsWith(QLatin1Char('"')) || target.startsWith(QLatin1Char('\''))) {
+        const QChar quote = target.at(0);
+        target = target.mid(1).section(quote, 0, 0).trimmed();
+    }
+    if (target.isEmpty())
+        return {};
+    const QUrl to = current.resolved(QUrl::fromEncoded(target.toLatin1()));
+    if (!to.isValid() || to.adjusted(QUrl::RemoveFragment) == current.adjusted(QUrl::RemoveFragment))
+        return {};
+    return to;
+}
+
+} // namespace
+
 void PageFetcher::finished(quint64 id)
 {
     if (!m_running.contains(id))
@@ -137,15 +219,19 @@
     reply->deleteLater();
     f.reply = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300 && status < 400 && reply->hasRawHeader("Location")) {
-        // With MaxRedirects at 10, the eleventh redirect fails.
+    // Sends the fetch on to its next address. The entry behind f may be gone afterwards, so return
+    // right after calling it.
+    const auto follow = [this, id, &f](const QUrl& to) {
+        // With MaxRedirects at 10, the eleventh redirect fails, whether by Location or by refresh.
         if (++f.redirects > MaxRedirects) {
             fail(id, QStringLiteral("could not be loaded (too many redirects)"));
             return;
         }
-        const QUrl to = f.current.resolved(QUrl::fromEncoded(reply->rawHeader("Location").trimmed()));
         f.page.body.clear();
         check(id, to);
+    };
+    if (status >= 300 && status < 400 && reply->hasRawHeader("Location")) {
+        follow(f.current.resolved(QUrl::fromEncoded(reply->rawHeader("Location").trimmed())));
         return;
     }
     // The HTTP status is tested before the network error, so a 404 reads "not found (404)" instead
@@ -171,7 +257,18 @@
         return;
     }
     f.page.body += reply->readAll();
-    f.page.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    // A page that only points to another one is a redirect too; the header goes before the tag.
+    QByteArray refresh = reply->rawHeader("Refresh");
+    if (refresh.isEmpty() && isHtml(contentType))
+        refresh = refreshTag(f.page.body);
+    const QUrl next = refreshTarget(refresh, f.current);
+    if (!next.isEmpty()) {
+        follow(next);
+        return;
+    }
+    // Stored only now, so a later hop that fails does not report the type of the page before it.
+    f.page.contentType = contentType;
     f.page.finalAddress = f.current;
     done(id);
 }
